With diagnostics on, `layout_exchange_rows` reports a conflict when a transfer's data overlaps the phase's exchange row, but not when it overlaps the tables placed for that row. Such a transfer can overwrite offsets, setup values or repeat patch values, and the layout still succeeds. Report this as an `ExchangeRowDataConflict` as well, naming the first transfer in activity order that touches the row or its tables.

`check_row_data` asks `diagnose_exchange_tile` about one row address and then skips every activity whose `overlaps_row` is false. That flag covers only the elements of the program row. The phase also depends on the row's offsets table, its own setup values and its repeat patch values, and none of those addresses reach the check. The offsets table of a shared row stays beside that row, while a later phase's values and patch tables go wherever the cursor has got to, possibly far from the row. Data that lands on them therefore goes unnoticed, although a receive there destroys words that the emitted program loads.

I pass the table ranges into `check_row_data` and test each activity against them as well. Two ranges are enough. One is the offsets table, which starts at `row.offsets_address`. The other runs from the cursor before this phase's setup values to the cursor after its last patch table, because those tables are placed back to back. Taking the cursor once avoids rebuilding the range from `setup` and `patches`. I keep using the activities that the diagnostic returns, which already carry the address, word count and kind, so there is no second lookup into the phase.

The table test compares bytes, not memory elements. The setup tables are read before the row is called, so data that merely shares an element with a table does no harm, and rejecting it would refuse valid layouts. The element rule stays for the row itself, since the row runs while the transfers move. Sends count as well as receives: a send that reads table bytes means that the table was placed over the data to be sent. The error keeps the row's address in `row_address`, and `data_address` shows where the transfer lies.

Suppose the row is at 0x4D008, the phase has a four-word patch table at 0x60000, and a receive of 8 words starts at 0x60008 with `overlaps_row` false. Today the activity is skipped and the check succeeds. With the new test, the data covers 0x60008 to 0x60028 and the table 0x60000 to 0x60010, so the conflict is reported. A receive starting at 0x60010 still passes, because both ends are exclusive. A phase without tables gives an empty range, which needs its own condition: a range with both ends at 0x60000 would otherwise match data running from 0x5FFF0 to 0x60010.

One result shifts for a phase that already fails. If an earlier activity hits a table and a later one hits the row, the earlier one is now named. Tests should pin down an overlap with each of the three table kinds, data that ends exactly where a table begins, a phase without tables, and the same overlap passing when `diagnostics` is false or the entry is inactive.

@@ -116,13 +116,31 @@
   return end;
 }
 
-// The tile's transfers must not read or write the memory elements its row runs from.
-TileResult<void> check_row_data(const PhysicalExchangePhase& phase, std::uint16_t tile, std::uint32_t row_address) {
+// The bytes of tables placed back to back; there are none when begin equals end.
+struct TableBytes {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// Tables are read before the row runs, so a transfer may share a memory element with them, but not
+// a byte.
+bool overlaps_tables(const exchange::ExchangeActivityDiagnostic& activity, std::span<const TableBytes> tables) {
+  const std::uint64_t begin = activity.address;
+  const std::uint64_t end = begin + 4 * std::uint64_t{activity.words};
+  return std::ranges::any_of(tables, [&](const TableBytes& table) {
+    return table.begin < table.end && begin < table.end && table.begin < end;
+  });
+}
+
+// The tile's transfers must not read or write the memory elements its row runs from, nor the bytes
+// of the tables that go with the row.
+TileResult<void> check_row_data(const PhysicalExchangePhase& phase, std::uint16_t tile, std::uint32_t row_address,
+                                std::span<const TableBytes> tables) {
   const exchange::ExchangeResult<exchange::ExchangeTileDiagnostic> diagnostic =
       exchange::diagnose_exchange_tile(phase, tile, row_address);
   if (!diagnostic) return fail(tile_lowering_error::ExchangeDiagnostic{diagnostic.error()});
   for (const exchange::ExchangeActivityDiagnostic& activity : diagnostic->activities) {
-    if (!activity.overlaps_row) continue;
+    if (!activity.overlaps_row && !overlaps_tables(activity, tables)) continue;
     return fail(tile_lowering_error::ExchangeRowDataConflict{.tile = tile,
                                                              .phase = phase.id,
                                                              .row_address = row_address,
@@ -185,6 +203,8 @@
       QUELM_TRY(cursor, place_row(cursor, key, use, entry.program));
     }
     const SharedRow& row = *use.placed;
+    // This phase's values and patch tables lie back to back from here.
+    const std::uint64_t tables_begin = cursor;
 
     std::optional<ExchangeSetupPatch> setup;
     if (row.offsets) {
@@ -211,7 +231,13 @@
     }
 
     // Inactive entries, including every idle tile's, are not checked against the data.
-    if (diagnostics && entry.active) QUELM_TRY_VOID(check_row_data(phase, tile, row.address));
+    if (diagnostics && entry.active) {
+      const std::size_t offset_count = row.offsets ? row.offsets->size() : 0;
+      const TableBytes tables[] = {
+          {.begin = row.offsets_address, .end = row.offsets_address + 4 * std::uint64_t{offset_count}},
+          {.begin = tables_begin, .end = cursor}};
+      QUELM_TRY_VOID(check_row_data(phase, tile, row.address, tables));
+    }
 
     // A phase id seen twice keeps its last placement.
     layout.phases.insert_or_assign(phase.id, PlacedExchange{.program = row.words,
